CReportReader::Read accepts some text that is not JSON. A skipped value may be any run of number characters, such as 1-2 or a lone e, and result may have leading zeros, as in 007. Strings take over raw bytes that are not well-formed UTF-8, although the reader promises UTF-8. The batch mode then treats a damaged report as a good one. Read should return false for malformed numbers, in known and in skipped members, and for malformed UTF-8 in names and strings. Well-formed reports must read exactly as they do today.

The reader promises two things that its present code does not fully keep. The class comment says that unknown members are checked for form before they are skipped, and that strings come back as UTF-8. Numbers are checked only loosely, and the raw bytes of a string are not checked for UTF-8 at all. In both cases Read can return true for text that is not valid JSON.

The weakest spot is SkipNumber. It advances over every character that is a digit, a sign, a point, or an e in either case, and it succeeds if it has moved at all. It never looks at the order of these characters. A lone minus sign, 1-2, 1.2.3 and a single e therefore all pass as numbers.

Integer is stricter, because it takes an optional minus and then only digits. However, it does not object to leading zeros, which JSON forbids. Its own comment touches on this, because it says that an eleventh digit is refused even if the number only has leading zeros. So 007 is read as 7, while the same value written with eleven digits fails. The digit count exists to keep long long from overflowing and is not a rule about the form of a number.

String refuses control characters and passes backslashes to Escape, but it appends any other byte to the output unchanged. A stray continuation byte or a sequence that is cut short therefore ends up in the report. The \u escapes do not have this problem, since Escape refuses lone surrogates before it encodes the value. The gap concerns raw bytes only.

This matters because both batch runners store the result of Read as result.reported whenever the child's output was not cut. A true result therefore means that the report can be trusted. CJsonReport states that it replaces malformed bytes with U+FFFD so that its output always parses, so a stricter reader should not reject what it writes. The one thing I still want to check is extraFields, whose values are already written as JSON by the code that fills them. Any number placed there has to be in proper JSON form.

I want one definition of a JSON number, used by both Integer and SkipNumber. If each kept its own scan, they could disagree again, as they do now. The definition goes into a function called NumberLength, which takes a string_view and returns the length of the number at its front, or 0 if there is none. It needs nothing from the reader's state, so it can live in an unnamed namespace in the source file and the class declaration stays as it is.

NumberLength accepts an optional minus and then at least one digit, where a leading zero must be the only digit of the whole part. An optional fraction needs a digit after the point, and an optional exponent needs a digit after the e and its optional sign. If a part is begun but not finished, as in 1. or 2e+, the result is 0. For 1.2.3 it returns 3, the length of 1.2, and the read then fails on the second point, because neither a comma nor a closing bracket is there.

With the form settled, Integer no longer needs its own arithmetic. std::from_chars converts the measured text directly to int, understands the minus sign and reports a value outside the range of int. That makes the digit counter, the long long and the INT_MIN and INT_MAX comparisons unnecessary, so climits can go. The only includes I need are charconv and system_error. The limits themselves do not move: the smallest and the largest int are still accepted, and the next value beyond either is still refused.

Numbers with a fraction or an exponent need care in Integer. For 1.5, the present method takes the 1 and leaves the caller to fail on the point. In the new version NumberLength measures all of 1.5, while from_chars stops at the point, so I compare its end pointer with the end of the number and return false. The result of the read is the same. I also keep refusing 2e3, although its value is whole, because accepting it would widen what result allows.

For strings I add CharacterLength, which returns the length of the well-formed UTF-8 character at the front of a text, or 0. Checking the lead byte and counting continuation bytes would not be enough, since overlong forms, encoded surrogates and values above 0x10FFFF would still pass. All three can be excluded by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, and by refusing the lead bytes C0, C1 and F5 upwards. Decoding the value and comparing it afterwards would also work, but the reader has no use for the decoded value.

CJsonReport has a private function named WellFormedLength that probably answers a similar question for the writer. I cannot call it from the reader, and sharing it would mean changing the interface of another class. Replacing bad bytes with U+FFFD while reading is another option, but it would hide the damage that result.reported should reveal. Failing the read also matches how String already treats a raw control character.

Three inputs show the difference. For the object {"result":007}, the present Integer sets result to 7; in the new version NumberLength sees a whole part of three digits that starts with 0 and returns 0, so from_chars gets an empty range and Integer returns false. For an unknown member with the value 1-2, SkipNumber now consumes all three characters and succeeds; afterwards it consumes only the 1, and the minus that follows makes the read fail. For a host whose only byte is C3, the present String returns that single byte, whereas CharacterLength finds the closing quote, 0x22, outside the range 80 to BF and String returns false.

Member names go through String as well, so they follow the same rule, and so do strings inside skipped arrays and objects. The text that CharacterLength receives can extend past the closing quote, but this is harmless, because a quote is never a valid continuation byte. If the text ends inside a character, the size check returns 0 before any missing byte is read. The comments at the top of the file, at the unknown-member branch and in the default case of SkipValue should state the stricter rule too.

Tests should pin down both sides of each rule. For skipped numbers, 0, -0, 10, 1.5 and 2E-3 should pass, while 01, +1, .5, 1., 2e and a lone minus should fail. For result, 0, -7 and both limits of int should be accepted, while 007, 1.5 and the values just outside the limits should be refused. For strings, I would use valid characters of two, three and four bytes, then a lone continuation byte, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80. At least one failing case should also confirm that the caller's report is left as it was.

@@ -6,12 +6,103 @@
  * stand on the first character of the value, so their callers skip white space first. Consume and
  * Literal leave the position alone when they do not match, which lets callers try one choice after
  * another.
+ *
+ * The text is held to the JSON grammar throughout, in skipped values as well as in known ones.
+ * NumberLength and CharacterLength below define what a number and a raw character may look like;
+ * they only measure, and the methods move the position.
  */
 #include "CReportReader.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "CJsonReport.h"
+
+namespace {
+
+// Length of the run of decimal digits that begins at `start`, which may be the end of the text.
+std::size_t DigitsLength(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Length of the JSON number at the front of `text`, or 0 when there is none. What follows the
+// number is left to the caller. A fraction or an exponent that is begun but has no digits, as in
+// "1." or "2e+", makes the number invalid instead of ending it early.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t pos = 0;
+    if (!text.empty() && text[0] == '-') {
+        ++pos;
+    }
+    // A leading zero must be the only digit before the point.
+    const std::size_t whole = DigitsLength(text, pos);
+    if (whole == 0 || (whole > 1 && text[pos] == '0')) {
+        return 0;
+    }
+    pos += whole;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        const std::size_t fraction = DigitsLength(text, pos);
+        if (fraction == 0) {
+            return 0;
+        }
+        pos += fraction;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        const std::size_t exponent = DigitsLength(text, pos);
+        if (exponent == 0) {
+            return 0;
+        }
+        pos += exponent;
+    }
+    return pos;
+}
+
+// Length of the well-formed UTF-8 character at the front of `text`, or 0 when there is none. The
+// lead bytes C0, C1 and F5 upwards never occur. After four other lead bytes the second byte has a
+// narrower range, which rules out overlong forms (E0, F0), surrogates (ED) and values above
+// 0x10FFFF (F4).
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 bool CReportReader::Read(std::string_view text, CJsonReport& report) {
     CReportReader reader(text);
@@ -77,6 +168,7 @@
     if (name == "host") {
         return NullableString(report.host);
     }
+    // The value of an unknown name is dropped, but it has to be well-formed all the same.
     if (name != "messages") {
         return SkipValue(1);
     }
@@ -155,11 +247,13 @@
         }
         default:
             // Whatever starts no other kind of value ends up here, the end of the text included,
-            // and fails if no number character is found.
+            // and fails unless a well-formed number is found.
             return SkipNumber();
     }
 }
 
+// The result is always well-formed UTF-8: raw characters are checked here, and Escape encodes only
+// code points that have a UTF-8 form.
 bool CReportReader::String(std::string& out) {
     out.clear();
     if (!Consume('"')) {
@@ -175,11 +269,21 @@
         if (static_cast<unsigned char>(c) < 0x20) {
             return false;
         }
-        if (c != '\\') {
-            out += c;
-        } else if (!Escape(out)) {
-            return false;
-        }
+        if (c == '\\') {
+            if (!Escape(out)) {
+                return false;
+            }
+            continue;
+        }
+        // c is the first byte of a character and already taken; the others are taken with it. A
+        // character cut short by the closing quote fails too, as a quote continues no sequence.
+        const std::string_view rest = m_text.substr(m_nPos - 1);
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0) {
+            return false;
+        }
+        out += rest.substr(0, length);
+        m_nPos += length - 1;
     }
     // The text ended before the closing quote.
     return false;
@@ -260,26 +364,19 @@
 }
 
 bool CReportReader::Integer(int& out) {
-    const bool negative = Consume('-');
-    long long value = 0;
-    std::size_t digits = 0;
-    while (Peek() >= '0' && Peek() <= '9') {
-        value = value * 10 + (Peek() - '0');
-        ++m_nPos;
-        // Ten digits are enough for any int and cannot overflow long long. An eleventh is refused,
-        // even if the number only has leading zeros.
-        if (++digits > 10) {
-            return false;
-        }
-    }
-    value = negative ? -value : value;
-    // The range is checked after the sign is applied, so INT_MIN, whose positive value does not
-    // fit an int, is accepted. A minus sign without digits fails. For 1.5 this method takes the 1,
-    // and the caller then fails on the point.
-    if (digits == 0 || value < INT_MIN || value > INT_MAX) {
-        return false;
-    }
-    out = static_cast<int>(value);
+    const std::size_t length = NumberLength(m_text.substr(m_nPos));
+    const std::string_view number = m_text.substr(m_nPos, length);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+    // from_chars reports an empty number and one outside the range of int as errors. At a fraction
+    // or an exponent it stops before the end, so 1.5 is refused, and so is 2e3, although its value
+    // is whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    m_nPos += length;
+    out = value;
     return true;
 }
 
@@ -296,17 +393,11 @@
 }
 
 bool CReportReader::SkipNumber() {
-    const std::size_t start = m_nPos;
-    while (!AtEnd()) {
-        const char c = Peek();
-        if ((c < '0' || c > '9') && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') {
-            break;
-        }
-        ++m_nPos;
-    }
-    // Only the end of the number is sought, as its value is not kept; an empty run means there was
-    // no number.
-    return m_nPos > start;
+    // Only the form counts, as the value is not kept, so a number of any size passes. Characters
+    // left over behind the number, as in 1-2, make the caller fail.
+    const std::size_t length = NumberLength(m_text.substr(m_nPos));
+    m_nPos += length;
+    return length > 0;
 }
 
 bool CReportReader::Literal(std::string_view word) {
